Colour and alpha tweens started through AutoExtensions can fight over one target. If a fade-out starts while a fade-in or recolour of the same graphic, sprite, material, renderer or canvas group is still running, both keep writing, and the longer one undoes the result of the other. Starting a colour or alpha tween should replace the one this class still has running on the colour of that same target object. The replaced tween stops where it is, and its finished callback does not run. Starting the next fade from a finished callback must keep working. Transform tweens stay as they are.

The eight colour and alpha methods each build a routine with CoroutineUtils and pass it straight to Run. Nothing connects one call with the next, so a second tween on the same target simply joins the first. The opening comment says as much: no state is kept.

For colours this goes wrong easily, because AutoLerpColourTo and AutoLerpAlphaTo look like separate properties and are not. The comment in the material alpha overload admits that each step writes a whole colour, and that the two overwrite each other when they run side by side. Two fades in opposite directions have the same problem.

Take a material with a linear recolour from Black to White over 2 seconds, and call AutoLerpAlphaTo from 1 to 0 over 0.5 seconds after one second. Leaving out the offset of a single frame, the recolour is at 0.5 in red, green and blue with alpha 1, and the fade keeps those three channels. A quarter of a second later the recolour writes 0.625 with alpha 1, while the fade writes 0.5 with alpha 0.5. The later write in the frame wins. At 1.5 seconds the fade is over, but the recolour goes on and leaves the material white with alpha 1.

With the new behaviour, the call to AutoLerpAlphaTo stops the recolour first. The material holds 0.5 in red, green and blue, the fade takes those values, and it ends at alpha 0 with nothing left to undo it. The finished callback of the recolour does not run, which matches what stopping a routine early already means for these tweens.

A plain pair of fades shows the same thing. A graphic fades from 0 to 1 over one second, and halfway through a fade from 0.5 to 0 over 0.25 seconds begins. Today the second fade reaches 0 at 0.75 seconds, and the first one then carries the graphic on to 1. Afterwards the graphic stays at 0.

Callers could avoid this by keeping every handle and stopping it themselves. However, two unrelated pieces of code that fade the same graphic do not know each other's handles. This class is where both calls arrive, so it is the right place for the rule. I keep the rule out of Run, because Run receives only a finished Routine and no longer knows which target it writes to. Its signature is also declared in the header, which I do not want to touch.

So I keep a small list of running colour tweens, each identified by the address of the target and by which kind of colour is written. The address is enough and needs no complete type for Graphic, Material and the others. The kind matters because a SpriteRenderer may also be passed as a Renderer. Its sprite colour and its material colour are then different values at the same address, and they must not replace each other.

The list holds weak_ptr entries, and the only lasting owner of an entry is the finished callback that the routine carries. When the routine's frame is destroyed, whether it ended, was stopped through its handle or went away with the runner, the entry expires. A stale RoutineHandle is therefore not used to stop anything later. This matters because the engine can be shut down and started again in one process, and an old handle might then match a new routine. TakeOver drops expired entries as it searches, so the list does not keep growing with ended tweens.

The order inside each method is important. Starting a routine runs its first step immediately, so the earlier tween has to be stopped before Run is called. TakeOver also comes before the CoroutineUtils call, so an alpha tween reads its fixed red, green and blue after the previous writer has stopped.

Chaining from finishedCallback is the case I most want to protect, since a pulse is naturally written as a fade-out that starts a fade-in when it is done. At that moment the first routine is still executing its last step. ReleaseThen marks the tween as released before it calls the caller's function, so the next call to TakeOver finds nothing to stop and the old routine ends by itself. An empty finishedCallback is still accepted, because ReleaseThen tests it before the call.

There is also a window in which a tween has no handle yet, namely during its first step inside Run. If its onValueChanged starts another tween on the same target there, TakeOver can only mark the outer one as released. Track then sees the mark once Run returns and stops the outer routine. If the routine has already ended by that time, stopping it is a no-op.

In a later step, an onValueChanged that starts a new tween on its own target makes the runner stop a routine that is executing. The slot and generation checks suggest that the scheduler copes with this, as it must for any callback that stops its own handle, but that still has to be checked before merging.

The identity is the object the caller passes. A tween on a Renderer and one on the Material it uses are therefore separate entries, and I say so next to the enum. A canvas group writes its own alpha and never meets the tweens of single graphics, so the comment in that overload remains correct. The tests of the motion code start AutoLerpColourTo on a material from Black to White over 0.6 seconds without callbacks, and a single tween like that still gets the same values at the same times.

A test should start a long recolour and then a short alpha fade on one material, run past both durations, and check that the alpha is 0 and that only the fade's finished callback ran. A second test should start a fade from the finished callback of another fade on the same graphic and check that both callbacks run. A third should fade two different graphics together and check that each reaches its own end value.

@@ -1,18 +1,99 @@
 /*
  * Starts tweens in one call: each public method builds a routine with the CoroutineUtils operation
  * it forwards to, and the private Run hands that routine to the shared runner and returns the
- * handle that can stop it. No state is kept and no value is computed here; easing, timing and
- * writes to the target belong to the routine. Callbacks arrive by value and are moved along, so
- * anything they capture by reference has to live until the routine ends or is stopped.
+ * handle that can stop it. No value is computed here; easing, timing and writes to the target
+ * belong to the routine. Callbacks arrive by value and are moved along, so anything they capture by
+ * reference has to live until the routine ends or is stopped. The only state is a list of the
+ * colour and alpha tweens that are running: a new one replaces the one on the same target.
  */
 #include "gameplay/motion/AutoExtensions.h"
 
 #include "core/CoroutineHelper.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using PXGameplay::CoroutineUtils;
 using PXGameplay::Easing;
+
+namespace
+{
+// Which colour of the target a tween writes. A sprite renderer may also be passed as a Renderer;
+// its own colour and that of its material are separate values at one address. A renderer and a
+// material passed directly count as two targets.
+enum class ColourOf
+{
+    GRAPHIC,
+    SPRITE,
+    MATERIAL,
+    RENDERER,
+    CANVAS_GROUP,
+};
+
+struct ColourTween
+{
+    const void* target; // compared only, never read through
+    ColourOf kind;
+    Engine::RoutineHandle handle{}; // empty until the first step has run
+    bool released = false;          // finished, or replaced by a later tween
+};
+
+// The finished callback inside each routine owns the entry, so an entry expires with its routine and
+// an outdated handle is not used.
+std::vector<std::weak_ptr<ColourTween>> g_colourTweens;
+
+// Stops the tween that still writes this colour, if any, and enters the one about to start. The
+// finished callback of the stopped tween does not run.
+std::shared_ptr<ColourTween> TakeOver(const void* target, ColourOf kind)
+{
+    std::shared_ptr<ColourTween> earlier;
+    std::erase_if(g_colourTweens,
+                  [&](const std::weak_ptr<ColourTween>& entry)
+                  {
+                      const std::shared_ptr<ColourTween> running = entry.lock();
+                      if (!running || running->released)
+                          return true;
+                      if (running->target != target || running->kind != kind)
+                          return false;
+                      earlier = running;
+                      return true;
+                  });
+    auto tween = std::make_shared<ColourTween>(ColourTween{target, kind});
+    g_colourTweens.push_back(tween);
+    if (earlier)
+    {
+        earlier->released = true;
+        // Without a handle the earlier tween is still in its first step; Track stops it after that.
+        if (earlier->handle)
+            PXCore::Utils::CoroutineHelper::Instance()->Stop(earlier->handle);
+    }
+    return tween;
+}
+
+// Releases the target before the caller's callback runs, so a tween started from that callback does
+// not stop the routine that is just ending.
+CoroutineUtils::Callback ReleaseThen(std::shared_ptr<ColourTween> tween,
+                                     CoroutineUtils::Callback finishedCallback)
+{
+    return [tween = std::move(tween), finishedCallback = std::move(finishedCallback)]
+    {
+        tween->released = true;
+        if (finishedCallback)
+            finishedCallback();
+    };
+}
+
+// Notes the handle of the started routine, and stops it if its first step already led to a
+// replacement.
+Engine::RoutineHandle Track(ColourTween& tween, Engine::RoutineHandle handle)
+{
+    tween.handle = handle;
+    if (tween.released)
+        PXCore::Utils::CoroutineHelper::Instance()->Stop(handle);
+    return handle;
+}
+} // namespace
 
 // The runner is looked up on each call instead of being stored, so there is nothing to set up or
 // reset between uses. The public tweens here all start through this function, which makes it the
@@ -108,9 +189,10 @@
 {
     // The overload is picked by the type of the target. All four channels run from startColour to
     // endColour, alpha included, so a pure recolouring needs the same alpha in both.
-    return Run(CoroutineUtils::LerpGraphicColour(graphic, startColour, endColour, duration, easing,
-                                                 std::move(onValueChanged), std::move(finishedCallback),
-                                                 clamp, unscaledTime));
+    const auto tween = TakeOver(&graphic, ColourOf::GRAPHIC);
+    return Track(*tween, Run(CoroutineUtils::LerpGraphicColour(
+                             graphic, startColour, endColour, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
 }
 
 Engine::RoutineHandle AutoExtensions::AutoLerpColourTo(Engine::SpriteRenderer& sprite,
@@ -122,9 +204,10 @@
 {
     // The sprite's present colour is not read. To fade from what is on screen without a jump, pass
     // that colour as startColour.
-    return Run(CoroutineUtils::LerpSpriteColour(sprite, startColour, endColour, duration, easing,
-                                                std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                                unscaledTime));
+    const auto tween = TakeOver(&sprite, ColourOf::SPRITE);
+    return Track(*tween, Run(CoroutineUtils::LerpSpriteColour(
+                             sprite, startColour, endColour, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
 }
 
 Engine::RoutineHandle AutoExtensions::AutoLerpColourTo(Engine::Material& material, Engine::Color startColour,
@@ -135,9 +218,10 @@
 {
     // The material is the target itself: the routine writes to it directly and knows nothing of
     // the renderers that may use it.
-    return Run(CoroutineUtils::LerpMaterialColour(material, startColour, endColour, duration, easing,
-                                                  std::move(onValueChanged), std::move(finishedCallback),
-                                                  clamp, unscaledTime));
+    const auto tween = TakeOver(&material, ColourOf::MATERIAL);
+    return Track(*tween, Run(CoroutineUtils::LerpMaterialColour(
+                             material, startColour, endColour, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
 }
 
 Engine::RoutineHandle AutoExtensions::AutoLerpColourTo(Engine::Renderer& renderer, Engine::Color startColour,
@@ -148,9 +232,10 @@
 {
     // The renderer is asked for its material once, during this call. If it is given another
     // material later, the tween goes on writing to the first one.
-    return Run(CoroutineUtils::LerpRendererColour(renderer, startColour, endColour, duration, easing,
-                                                  std::move(onValueChanged), std::move(finishedCallback),
-                                                  clamp, unscaledTime));
+    const auto tween = TakeOver(&renderer, ColourOf::RENDERER);
+    return Track(*tween, Run(CoroutineUtils::LerpRendererColour(
+                             renderer, startColour, endColour, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
 }
 
 Engine::RoutineHandle AutoExtensions::AutoLerpAlphaTo(Engine::Graphic& graphic, float startAlpha,
@@ -161,9 +246,10 @@
 {
     // Red, green and blue are read from the graphic during this call and written back with every
     // step, so a colour set on the graphic while the fade runs is overwritten.
-    return Run(CoroutineUtils::LerpAlpha(graphic, startAlpha, endAlpha, duration, easing,
-                                         std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                         unscaledTime));
+    const auto tween = TakeOver(&graphic, ColourOf::GRAPHIC);
+    return Track(*tween, Run(CoroutineUtils::LerpAlpha(
+                             graphic, startAlpha, endAlpha, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
 }
 
 Engine::RoutineHandle AutoExtensions::AutoLerpAlphaTo(Engine::Material& material, float startAlpha,
@@ -172,12 +258,13 @@
                                                       CoroutineUtils::Callback finishedCallback, bool clamp,
                                                       bool unscaledTime)
 {
-    // Each step writes a whole colour, not just its alpha. Run beside an AutoLerpColourTo on the
-    // same material, the two overwrite each other and the later write in a frame is the one that
-    // stays.
-    return Run(CoroutineUtils::LerpAlpha(material, startAlpha, endAlpha, duration, easing,
-                                         std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                         unscaledTime));
+    // Each step writes a whole colour, not just its alpha. An AutoLerpColourTo still running on the
+    // same material is therefore replaced, and the fade keeps the red, green and blue it had
+    // reached.
+    const auto tween = TakeOver(&material, ColourOf::MATERIAL);
+    return Track(*tween, Run(CoroutineUtils::LerpAlpha(
+                             material, startAlpha, endAlpha, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
 }
 
 Engine::RoutineHandle AutoExtensions::AutoLerpAlphaTo(Engine::Renderer& renderer, float startAlpha,
@@ -188,9 +275,10 @@
 {
     // The material is fetched once, and both the fixed red, green and blue and the target of the
     // writes come from it.
-    return Run(CoroutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, easing,
-                                         std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                         unscaledTime));
+    const auto tween = TakeOver(&renderer, ColourOf::RENDERER);
+    return Track(*tween, Run(CoroutineUtils::LerpAlpha(
+                             renderer, startAlpha, endAlpha, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
 }
 
 Engine::RoutineHandle AutoExtensions::AutoLerpAlphaTo(Engine::CanvasGroup& canvasGroup, float startAlpha,
@@ -201,7 +289,8 @@
 {
     // A canvas group has an alpha of its own, so only a number is written. This fade can therefore
     // run beside colour tweens on single graphics without overwriting their colours.
-    return Run(CoroutineUtils::LerpAlpha(canvasGroup, startAlpha, endAlpha, duration, easing,
-                                         std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                         unscaledTime));
-}
+    const auto tween = TakeOver(&canvasGroup, ColourOf::CANVAS_GROUP);
+    return Track(*tween, Run(CoroutineUtils::LerpAlpha(
+                             canvasGroup, startAlpha, endAlpha, duration, easing, std::move(onValueChanged),
+                             ReleaseThen(tween, std::move(finishedCallback)), clamp, unscaledTime)));
+}
